Opening a page from the navigation tree does not always read it. A click on the errors page, the PWL correction page or either fluid page is silently dropped while another operation is running. When such a page is read by any route other than its click, its refresh flag is missing. An output node expanded while offline opens after connecting without its own page being read, and if that page has nothing to read, the node stays closed. Expanding must also reset Save and Cancel as a click does. The tree and the shown page should agree.

The window has two ways to start the read of a page, and they do not behave alike. OpenSelectedNode has its own branch for four pages, kPageErrors, kPagePwlCorr, kPageTargetFluid and kPageCarrierFluid. In it, OpenSelectedNode resets the operation list, sets a flag, appends requests and launches the list itself. Every other page goes through ReadPage. The faults I want to remove come from this split, and from ExpandNode following a third path of its own.

The first fault is the check `if (!connection_->OperationIdle()) return;` in the special branch. When the operation list is still in use, the click ends there. The tree has already moved its selection, but no page is read and nothing is remembered for later. ReadPage meets the same condition and calls PostponePageRead, which the controller describes as a page read that is announced again when the list is free.

The second fault is the counterpart of the first. If one of these four pages does reach ReadPage, the list is reset and passed to the ReadPageRequests hook with no flag set here. For kPageErrors, ReadPage also leaves out the status requests that the click would append. A flag selects the refresh that runs after distribution, so the values may arrive without the table or the message list being rebuilt. The calibration code calls ReadPage with the active page, so ReadPage is a general entry point.

Simply replacing the early return with PostponePageRead would therefore not be enough. The announcement of a postponed read probably ends in ReadPage, and that read would then lack its flag. The knowledge of what a page's read consists of has to sit where every read passes, and that place is ReadPage. Once it is there, the special branch in OpenSelectedNode has no reason to exist.

I put this knowledge into two small functions in the unnamed namespace. PageReadFlag maps a page to its flag, with 0 for the pages that need none. AppendPageRead sets the flag and then appends either the status requests for the errors page or whatever the hook supplies. The flag is set before the hook runs, as the special branch does today, so a hook that changes the flags still has the last word. Free functions also leave the class declaration alone.

Take a click on the PWL correction page, page 36, while a write is running. Today OperationIdle returns false, the function returns, and the user has to click again. Under the new code the click reaches ReadPage(36), which postpones page 36. When the list is free and ReadPage(36) runs again, op.Flags is kFlagPwlTable, 0x0080, before the hook appends the table's requests. With an idle list, the same click builds the same flag and requests as today and starts the operation with tag 36.

One visible difference follows for these four pages. EnableSaveCancel(false, true) now also runs when the read is only postponed, whereas the early return skips it today. The ordinary pages already behave this way, because OpenSelectedNode calls ReadPage and then EnableSaveCancel whatever ReadPage did. I accept this: the user has chosen another page or a fresh read, and that read is now on its way.

ExpandNode has its own gap when the program is offline. It collapses the item again and asks ConnectFirst to expand it later, but that later expansion runs with expandingDetached_ set. ExpandNode therefore returns at its first line. For an ordinary node this does no harm. For an output node, whose caption ends with a blank, it skips the rule stated just below: read the page first, then open.

The cure is to leave expandingDetached_ alone in the deferred command and call setExpanded(true) as the user's click would. The itemExpanded signal then brings ExpandNode back with the program connected. An ordinary node simply stays open, and an output node is collapsed, read and opened afterwards. For an output node this means that the branch opens slightly later than today, once its page has been handled. The collapse itself must still be detached, or it could be taken for the user's action.

The online part of ExpandNode calls ReadPage directly, which skips what OpenSelectedNode does around a read. It does not clear a refused save, does not disable Save and Cancel, and does not check whether this page is already being read. A double click on an output node can therefore start the read by the click and postpone a second one by the expansion. Since ExpandNode has already made the item current, calling OpenSelectedNode covers all three. The page is the same, because the file-mode notice only concerns nodes 40 to 44.

The last case is a page with nothing to read. ExpandNode stores the item in nodeToExpand_ and expects the end of an operation to open it. If op.Len is 0, ReadPage shows the page at once and no operation starts, so the node stays closed and the pointer waits for some unrelated operation. With the new code, the empty branch of ReadPage opens the node itself and clears nodeToExpand_. It does so only when NodePage for the waiting node gives the page just shown, so an empty read of another page does not open it.

Setting expandingDetached_, changing the item and clearing the flag again would now be needed in three places. I turn it into SetExpandedDetached, which takes the flag by reference. I considered blocking the tree's signals instead, but that would silence every listener of the tree, while the existing flag only tells ExpandNode to stand aside. I also include the list header directly, because the new functions use ModbusList and its flags by name.

One thing remains to be checked outside these lines: the code that finishes an operation should open nodeToExpand_ when the read under way was started by the click rather than by the expansion. It probably does, because today the node waits in the same member while an earlier read of its page is running. The signatures of ReadPage and OpenSelectedNode stay as they are, so their callers compile unchanged.

Tests should pin the busy case first: with the operation list in use, click each of the four pages, free the list, and expect the page to be shown with its flag in the list. A direct ReadPage(kPageErrors) should carry kFlagErrors and the status requests. For the tree, an output node expanded offline should read its page after connecting and then open. The same node with an empty ReadPageRequests hook should open at once, and expanding it should disable Save and Cancel.

@@ -2,6 +2,7 @@
 #include "main_window.h"
 
 #include "app/navigation.h"
+#include "link/modbus_list.h"
 #include "model/param_table.h"
 #include "session/poll_requests.h"
 #include "session/program.h"
@@ -10,6 +11,42 @@
 namespace tarvix {
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+
+// The flag that marks the read of a page: it selects the refresh that runs after the results
+// have been distributed. 0 for the pages that need none.
+std::uint16_t PageReadFlag(int page) {
+    switch (page) {
+        case kPageErrors:
+            return kFlagErrors;
+        case kPagePwlCorr:
+            return kFlagPwlTable;
+        case kPageTargetFluid:
+            return kFlagTargetTable;
+        case kPageCarrierFluid:
+            return kFlagCarrierTable;
+        default:
+            return 0;
+    }
+}
+
+// Fills a list just reset with the read of a page, the same whichever way the read was
+// started. The errors page reads the status words; the hook knows the requests of the others.
+void AppendPageRead(ModbusList& op, int page, const PageHooks& hooks) {
+    op.Flags = PageReadFlag(page);
+    if (page == kPageErrors) {
+        AppendStatusRequests(op);
+    } else if (hooks.ReadPageRequests) {
+        hooks.ReadPageRequests(op, page);
+    }
+}
+
+// Opens or closes a node on the program's own account: while detached is set, ExpandNode
+// does not take the change for the user's.
+void SetExpandedDetached(bool& detached, QTreeWidgetItem* item, bool expanded) {
+    detached = true;
+    item->setExpanded(expanded);
+    detached = false;
+}
 }
 
 void TForm1::BuildTree() {
@@ -90,33 +127,10 @@
         EnableSaveCancel(false, true);
         return;
     }
-    // A double click is a click and an activation: the read of this page already under way
-    // is not started again.
+    // A double click is a click and an activation, on an output node an expansion too: the
+    // read of this page already under way is not started again.
     if (page == connection_->RunningPageRead()) return;
-    if (page == kPageErrors || page == kPagePwlCorr || page == kPageTargetFluid ||
-        page == kPageCarrierFluid) {
-        ModbusList& op = p_.Lists->OpList;
-        if (!connection_->OperationIdle()) return;
-        p_.Lists->ResetList(op);
-        if (page == kPageErrors) {
-            op.Flags = kFlagErrors;
-            AppendStatusRequests(op);
-        } else {
-            op.Flags = page == kPagePwlCorr       ? kFlagPwlTable
-                       : page == kPageTargetFluid ? kFlagTargetTable
-                                                  : kFlagCarrierTable;
-            if (hooks_.ReadPageRequests) hooks_.ReadPageRequests(op, page);
-        }
-        if (op.Len == 0) {
-            ShowPage(page);
-            rememberedNode_ = node;
-        } else {
-            op.Launch();
-            connection_->StartOperation(page);
-        }
-        EnableSaveCancel(false, true);
-        return;
-    }
+    // While the operation list is in use the click is not dropped: ReadPage postpones it.
     ReadPage(page);
     EnableSaveCancel(false, true);
 }
@@ -126,18 +140,26 @@
     if (!p_.Started || (mode != kModeOnline && mode != kModeFile)) return;
     ModbusList& op = p_.Lists->OpList;
     if (!connection_->OperationIdle()) {
-        // The operation list is still in use: try again when it is free.
+        // The operation list is still in use: try again when it is free. The list is built
+        // only then, with the flag and the requests of the page.
         connection_->PostponePageRead(page);
         return;
     }
     p_.Lists->ResetList(op);
-    if (hooks_.ReadPageRequests) hooks_.ReadPageRequests(op, page);
+    AppendPageRead(op, page, hooks_);
     if (op.Len > 0) {
         op.Launch();
         connection_->StartOperation(page);
     } else {
         ShowPage(page);
         rememberedNode_ = SelectedNodeNumber();
+        // No operation will finish for this page: a node that waits for it opens now.
+        if (nodeToExpand_ &&
+            NodePage(nodeToExpand_->data(0, kNodeRole).toInt(), p_.Image) == page) {
+            QTreeWidgetItem* item = nodeToExpand_;
+            nodeToExpand_ = nullptr;
+            SetExpandedDetached(expandingDetached_, item, true);
+        }
     }
 }
 
@@ -145,28 +167,22 @@
     if (expandingDetached_ || !p_.Started) return;
     const int node = item->data(0, kNodeRole).toInt();
     const int mode = p_.Worker.WorkMode.load();
-    auto refuse = [this, item] {
-        expandingDetached_ = true;
-        item->setExpanded(false);
-        expandingDetached_ = false;
-    };
     if (mode == kModeOffline) {
-        refuse();
-        ConnectFirst([this, item] {
-            expandingDetached_ = true;
-            item->setExpanded(true);
-            expandingDetached_ = false;
-        });
+        SetExpandedDetached(expandingDetached_, item, false);
+        // Expanded as if by the user, not detached: once connected, this function runs again
+        // and an output node still reads its page before it opens.
+        ConnectFirst([item] { item->setExpanded(true); });
         return;
     }
     // The output nodes whose caption ends with a blank read their own page first and open
     // when that read has finished.
     const int page = NodePage(node, p_.Image);
     if (item->text(0).endsWith(QLatin1Char(' ')) && page != kPageStart) {
-        refuse();
+        SetExpandedDetached(expandingDetached_, item, false);
         nodeToExpand_ = item;
         ui_->TreeView1->setCurrentItem(item);
-        ReadPage(page);
+        // From here on the same as a click on the node, the Save and Cancel buttons included.
+        OpenSelectedNode();
     }
 }
 
